The folder rules for flash sprites are spread over a chain of if statements in ResolveFlashSpriteGroup. Each line repeats a prefix, a folder and its own way of matching, and only a comment protects the order. A new start-of-name rule placed below a broader one compiles and is then silently dead, so its sprites end up in the wrong folder. Please make the prefix rules readable as one ordered list per kind, and have the build reject a start-of-name rule whose prefix an earlier start-of-name rule already takes. Existing sprite names must resolve to the same folders as today.

ResolveFlashSpriteGroup decides the folder with five tests in a row. Two calls to TryExtractIdGroup look for "char" and "foe", two starts_with calls look for "eff_" and "mov_", and one call to StartsWithIgnoringAsciiCase looks for "ui_". A name that passes none of them gets "misc". The result is right, but each rule is a statement of its own, and the facts that matter (which prefix, which folder, whether letter case counts, which rule wins) have to be collected from the calls and from the comment above the function.

The order is the fragile part. The comment says that reordering changes paths, but nothing enforces a sensible order. Suppose someone gives interface effects their own folder by adding a test for "eff_ui_" below the one for "eff_". That compiles, and "eff_ui_open" still returns "eff", because the broader test answers first. The new line is dead and nothing says so. The packer and the game both build sprite paths through this class, so they would agree on the wrong folder, and the mistake would probably go unnoticed for a while.

I want the rules as data. The two kinds differ in what they produce: an id rule takes its folder from the sprite name, while a start rule has a fixed folder. I therefore keep two small tables, IdGroupPrefixes and StartGroupRules, instead of one table with a kind field and a folder column that is empty for two of the five rows. Two tables also express directly that the id rules run first as a group, which is what the present sequence does.

Each StartGroupRule carries its prefix, its folder and an ignoreCase flag that is false by default. Its Matches function picks starts_with or StartsWithIgnoringAsciiCase according to the flag. Only the "ui_" row sets it, so "eff_" and "mov_" remain lower case only. Making all the rows ignore case would look tidier, but a name such as "Eff_hit" would then move from "misc" to "eff". The packed files are laid out by these paths, so that is not a clean-up I can make here.

With the rules in a constexpr table, the compiler can check the order. StartGroupRulesAreReachable asks, for each rule, whether any rule above it matches the later rule's own prefix. That is the right question: if earlier start rules take every name that a later rule could match, they also take the name that consists of just its prefix, so a dead rule of this kind is always caught. A static_assert turns the answer into a build error. For this to work StartsWithIgnoringAsciiCase has to be constexpr; its body only compares sizes and characters, so the keyword is the whole change there.

The check is deliberately a little strict. It also refuses an exact "eff_" row followed by an "eff_" row that ignores case, although the second could still receive "EFF_hit". Two folders separated only by letter case would be a trap, so I accept that. It compares start rules with each other and not with the id prefixes, because TryExtractIdGroup is an ordinary runtime function and I see no reason to rework it for this. The alternative of a runtime assertion or a test over the table would report the same mistake later than the compiler does.

Two names show that the results hold. For "mov_foe12_run" the present code finds no "char" id, then finds "foe12" and returns it before reaching the "mov_" test. The new loop over IdGroupPrefixes makes the same two calls in the same order and returns "foe12". For "UI_button" neither id prefix is found, "eff_" and "mov_" do not match, and the case-insensitive "ui_" test returns "ui"; the new loop over StartGroupRules reaches its third row and returns "ui" as well. A name that no row claims still falls through to the unchanged return of "misc".

For callers nothing changes: the function keeps its signature and still returns a std::string, now built from the row's folder. The folders are string_views over literals, so they have no lifetime to manage. The comments need care, however. The one above the function describes the order of the tests and the letter case of each start prefix, and both facts now belong beside the tables, so I move them there and leave a short account of the two stages at the function. The opening comment of the file is a good place to say where a new folder is declared.

A test should pin one name per row, plus the cases where rules compete: "eff_char3_fire" giving "char3", "mov_foe12_run" giving "foe12", "UI_button" giving "ui" and "Eff_hit" giving "misc". The tests already compare groups for a list of sprite names, so any of these that are missing fit there. The ordering check needs no runtime test, since a table that violates it does not compile. The three start rules pass it, because none of "eff_", "mov_" and "ui_" begins with another.

@@ -1,5 +1,6 @@
 // Where the converted animations lie in the package: one template per animation and one image
 // per drawn part, the images grouped in folders by the character, enemy or kind they belong to.
+// The folder rules are the two tables below; a new folder is a new entry in one of them.
 #include "engine/render/SpriteAssetTraits.h"
 #include "src/app/QxUtility.h"
 
@@ -10,7 +11,7 @@
 
 // Folds only the letters A to Z, so the result does not depend on the locale. A text shorter than
 // the prefix never matches.
-bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -18,6 +19,41 @@
   }
   return true;
 }
+
+// Prefixes that form a folder together with the number behind them, tried in this order. They go
+// before the start rules: "eff_char3_fire" is drawn for character 3.
+constexpr std::string_view IdGroupPrefixes[] = {"char", "foe"};
+
+// The folder of the sprites whose name starts with the prefix.
+struct StartGroupRule {
+  std::string_view prefix;
+  std::string_view folder;
+  bool ignoreCase = false;
+
+  constexpr bool Matches(std::string_view spriteName) const {
+    return ignoreCase ? StartsWithIgnoringAsciiCase(spriteName, prefix) : spriteName.starts_with(prefix);
+  }
+};
+
+// Tried from the top, and the first match decides, so a narrower prefix goes above a broader one.
+// "eff_" and "mov_" must match in lower case, while "ui_" matches in any case.
+constexpr StartGroupRule StartGroupRules[] = {
+    {"eff_", "eff"},
+    {"mov_", "mov_common"},
+    {"ui_", "ui", true},
+};
+
+// False when a rule's own prefix is already taken by a rule above it: "eff_ui_" below "eff_"
+// would never decide a folder.
+constexpr bool StartGroupRulesAreReachable() {
+  for (size_t later = 1; later < std::size(StartGroupRules); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (StartGroupRules[earlier].Matches(StartGroupRules[later].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartGroupRulesAreReachable(), "a start rule is hidden by one above it; put the narrower prefix first");
 
 }  // namespace
 
@@ -36,17 +72,16 @@
          std::string(spriteName) + ".png";
 }
 
-// The order of the tests decides the folder, so reordering them changes paths: "mov_foe12_run"
-// goes to "foe12", not "mov_common". "eff_" and "mov_" must match in lower case, while "ui_"
-// matches in any case.
+// The id prefixes come before the start rules, and swapping the two loops would change paths:
+// "mov_foe12_run" goes to "foe12", not "mov_common". A name that no rule claims goes to "misc".
 std::string QxUtility::ResolveFlashSpriteGroup(std::string_view spriteName) {
   std::string group;
-  // The character rule comes first: "eff_char3_fire" is drawn for character 3.
-  if (TryExtractIdGroup(spriteName, "char", group)) return group;
-  if (TryExtractIdGroup(spriteName, "foe", group)) return group;
-  if (spriteName.starts_with("eff_")) return "eff";
-  if (spriteName.starts_with("mov_")) return "mov_common";
-  if (StartsWithIgnoringAsciiCase(spriteName, "ui_")) return "ui";
+  for (std::string_view prefix : IdGroupPrefixes) {
+    if (TryExtractIdGroup(spriteName, prefix, group)) return group;
+  }
+  for (const StartGroupRule& rule : StartGroupRules) {
+    if (rule.Matches(spriteName)) return std::string(rule.folder);
+  }
   return "misc";
 }
 
